AvahiLab always deletes its temporary folder on destruction, so the log of the bus and the Avahi daemon is gone by the time someone looks into a failed test. Setting OVELO_KEEP_LAB to a non-empty value should keep the folder and print its path.

The destructor stops the foreign announcement, the daemon and the bus, and then calls `std::filesystem::remove_all(folder_)` unconditionally. Its own comment says that this folder holds the configurations and the log. That is right for an ordinary run, but after a failed test the log is probably the best evidence of what the daemon or the bus complained about, and it disappears with the lab.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class's interface and mean rebuilding the tests for one debugging session, whereas a variable can be set for a single run. I read it in a small helper, `keepsFolder()`, and consult it in the destructor only after the three stop calls. The children have then ended in both cases, so a kept log also contains whatever they write while shutting down, and no process outlives the lab. Keeping the folder is of little use if nobody knows where it is, and its name ends in random letters, so the destructor prints the path to standard error.

With `OVELO_KEEP_LAB` unset, `::getenv` returns a null pointer, the helper returns false and `remove_all` runs as it does today. An empty value counts as unset, because a script that clears a variable often leaves it empty. With `OVELO_KEEP_LAB=1`, the present code still deletes the folder, while the new code prints `AvahiLab keeps ` followed by the path and returns before the deletion. A value of `0` also keeps the folder, which could surprise someone, so the comment on the helper says so.

Kept folders are not cleaned up later, so whoever sets the variable has to delete them. There is one lab for each process, so a run over several test programs leaves one folder for each that creates a lab. A test could pin down both outcomes by destroying a lab with and without the variable and checking whether its folder still exists, though it would need some way to learn the path, such as the printed line.

@@ -65,6 +65,13 @@
     return false;
 }
 
+/// True when the folder is to outlive the lab, so that its log can be read after a failed test.
+bool keepsFolder() {
+    // Any value but an empty one counts, so even OVELO_KEEP_LAB=0 keeps the folder.
+    const char* value = ::getenv("OVELO_KEEP_LAB");
+    return value != nullptr && *value != '\0';
+}
+
 /// True when the process ends by itself at once; it is then waited for.
 bool endsSoon(pid_t pid) {
     // Thirty tries 10 ms apart give about 300 ms. waitpid with WNOHANG returns pid only once the
@@ -117,10 +124,16 @@
 
 AvahiLab::~AvahiLab() {
     // Stops the children in the reverse order of starting, then deletes the folder with its
-    // configurations and log.
+    // configurations and log, unless OVELO_KEEP_LAB asks to keep it. The children end first in
+    // either case, so a kept log is complete.
     stopForeign();
     stopDaemon();
     stopBus();
+    if (keepsFolder()) {
+        // The folder's name ends in random letters, so whoever wants the log has to be told it.
+        std::fprintf(stderr, "AvahiLab keeps %s\n", folder_.c_str());
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
